The tests for the packed HSL blend, the ARGB multiply and the RGBA packing rest on a few hand-picked values. In those cases downward rounding is checked on lightness but not on hue or saturation, and a discarded fraction of one half or more comes up in the blue channel alone. A mistake confined to one component or channel could therefore go unnoticed. Please have these three tests also cover the full range of each component or byte, in each position, and report which input failed. The existing hand-worked cases should stay, and the functions under test should not change.

The three tests I want to strengthen check BlendHsl16, MultiplyArgb and PackColourRGBA8 with a handful of literal values. Those values are good documentation, because each one explains a rule: the arithmetic shift, truncation in the product, clamping and rounding in the packing. What they do not do is apply each rule to each component. All three functions repeat the same small calculation for several bit fields, and the mistake I would expect there is one field being treated differently from the others.

MultiplyArgb shows this clearly. The case 0xFFFFFFFE times 0x7F7F7F7F pins truncation, since 127·254 / 255 is about 126.5 and the expected byte is 126. Only the blue channel has that fraction, though; the other three multiply 255 by 127 and divide exactly. In the case 0x80FF0040 times 0x80808080, alpha is about 64.25 and blue about 32.1, so rounding to nearest and truncating agree there. If the red channel rounded to nearest while blue truncated, neither case would show it.

BlendHsl16 has the same gap. The last case moves lightness from 100 towards 1 with weight 1 and expects 99, which pins rounding towards minus infinity. The halfway case moves hue up from 20 to 30, which is exact. Take hue 63 blended towards 0 with weight 1: the step is -63/128, so the result must be 62, while truncation towards zero would leave 63. With the sweep, the start value is 0xFFFF and the expected result is 0xFBFF, so a hue-only rounding mistake fails.

The input domains are small enough to cover properly, so I prefer full sweeps to more literals or random samples. One component of the packed colour has at most 128 values, so each start and target pair is cheap to visit, and a byte product has 65536 pairs. Random sampling would need a seed and could still miss the one pair that matters. The blend weight is the exception: I take 0, 1, 64, 127 and 128, which covers both ends, their neighbours and the middle without multiplying the work by 129.

For the blend, the expected value should not repeat the shift that the comment describes. I compute the step as a double divided by 128 and pass it through std::floor, which gives the same rounding by a different route. The sweep changes one component at a time and passes -1 for the other two. Those two start at their largest value on purpose: if -1 were taken as a real target, even weight 1 would pull a kept saturation of 7 down to 6, and the comparison of the whole packed value would catch it.

For the product, each channel should see each pair of bytes, and the channels should not all hold the same pair, or a swapped channel would pass. Building the two colours from a, b, 255 - a and 255 - b, with the second colour rotated by one position, gives both. For a = 1 and b = 200 the colours are 0x01C8FE37 and 0xC8FE3701, and the expected product is 0x00C73600. Alpha is 200/255 cut to 0 and green is about 54.8 cut to 54, so truncation is now pinned outside blue as well.

PackColourRGBA8 is documented as rounding half away from zero and clamping. Feeding only exact multiples of 1/255 would be a weak check, because float error decides whether a truncating version happens to pass. I therefore feed each byte exactly and also 0.4 of a step below and above it. With 100 as the intended byte, 99.6 and 100.4 must both give 100, so plain truncation fails on the first and rounding up fails on the second. The offsets stay away from the half-way point, where float error could tip an honest implementation either way.

At the ends of the range the same offsets leave the interval 0 to 1: byte 0 with -0.4 is slightly negative, and byte 255 with 0.4 is slightly above one. Both must land on the end values, which follows from the clamping. The four channels carry v, 255 - v, v ^ 0x55 and v ^ 0xAA. These differ from each other for any v, so exchanged channels show up at once.

Two sweeps need to assemble a 32-bit colour from four bytes, so a small helper next to Channel is worthwhile. Channel already takes any shift and can read alpha at 24, but its comment says that the tests pass shift 16 - 8 * c. That stops being true once the product test walks the shifts from 24 down to 0, so the comment has to speak of the palette tests instead. The introduction at the top of the file should mention the sweeps as well.

I use ASSERT_EQ inside the loops, so a broken function stops at its first bad input and does not print thousands of failures. Each message names the inputs: the component, start, target and weight for the blend, both colours and the shift for the product, and the byte and offset for the packing. The literal cases stay ahead of the sweeps, because they fail with a value that a reader can check by hand.

@@ -2,7 +2,9 @@
  * Checks the palette builders, the packed 16-bit HSL helpers, the RGB and ARGB blends and the heat
  * and byte-packing functions against independent formulas and hand-worked values. The palette
  * tests decode an entry's index into colour components, convert those in double precision with the
- * Reference functions, apply the gamma and compare channel by channel. One test runs the shared
+ * Reference functions, apply the gamma and compare channel by channel. The packed HSL blend, the
+ * ARGB product and the byte packing are also swept over the full range of each component or byte,
+ * after their hand-worked cases. One test runs the shared
  * tables from several threads and then rebuilds them from a fresh generator, so it depends on the
  * order of the draws.
  */
@@ -21,9 +23,15 @@
 namespace kor::math {
 namespace {
 
-// The tests pass shift 16 - 8 * c, so c = 0, 1, 2 reads red at bit 16, green at bit 8 and blue at
-// bit 0.
+// The palette tests pass shift 16 - 8 * c, so c = 0, 1, 2 reads red at bit 16, green at bit 8 and
+// blue at bit 0.
 int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// The reverse of Channel: builds a colour from four values of 0 to 255, highest byte first.
+uint32_t FromBytes(int b24, int b16, int b8, int b0) {
+    return static_cast<uint32_t>(b24) << 24 | static_cast<uint32_t>(b16) << 16 | static_cast<uint32_t>(b8) << 8 |
+           static_cast<uint32_t>(b0);
+}
 
 // Scales by 256, not 255: 0.5 at gamma 0.7 gives 157.6, floored to 157. An input of 1.0 would give
 // 256, which does not fit a byte.
@@ -198,6 +206,26 @@
     EXPECT_EQ(BlendHsl16(packed, 40, -1, 0, 64), 30 << 10 | 3 << 7 | 50);
     // Moving down rounds towards minus infinity (arithmetic shift): 100 + (-99·1 >> 7) = 99.
     EXPECT_EQ(BlendHsl16(packed, -1, -1, 1, 1), 20 << 10 | 3 << 7 | 99);
+
+    // Sweeps one component at a time over every start and target. The other two start at their
+    // largest value and are kept by -1; taking that -1 as a real target would pull them down.
+    const int shifts[] = {10, 7, 0};
+    const int sizes[] = {64, 8, 128};
+    for (int field = 0; field < 3; ++field) {
+        const int shift = shifts[field], size = sizes[field];
+        const int kept = 0xFFFF & ~((size - 1) << shift);
+        for (int weight : {0, 1, 64, 127, 128}) {
+            for (int i = 0; i < size * size; ++i) {
+                const int from = i / size, to = i % size;
+                int8_t targets[] = {-1, -1, -1};
+                targets[field] = static_cast<int8_t>(to);
+                const int moved = from + static_cast<int>(std::floor((to - from) * weight / 128.0));
+                const uint16_t start = static_cast<uint16_t>(kept | from << shift);
+                ASSERT_EQ(BlendHsl16(start, targets[0], targets[1], targets[2], weight), kept | moved << shift)
+                    << "component " << field << " from " << from << " to " << to << " weight " << weight;
+            }
+        }
+    }
 }
 
 TEST(ColourTest, BlendRgbTowardsGrey) {
@@ -225,6 +253,20 @@
     EXPECT_EQ(MultiplyArgb(0x80FF0040, 0x80808080), 0x40800020u);
     // The quotient is 126.5, so this also pins truncation; rounding to nearest would give 127.
     EXPECT_EQ(MultiplyArgb(0xFFFFFFFE, 0x7F7F7F7F), 0x7F7F7F7Eu);  // 127·254 / 255 = 126
+
+    // Every channel sees every pair of byte values. Rotating the second colour by one position
+    // pairs the bytes differently in each channel, so a swapped channel shows too.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const uint32_t x = FromBytes(a, b, 255 - a, 255 - b);
+            const uint32_t y = FromBytes(b, 255 - a, 255 - b, a);
+            const uint32_t product = MultiplyArgb(x, y);
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                ASSERT_EQ(Channel(product, shift), Channel(x, shift) * Channel(y, shift) / 255)
+                    << std::hex << x << " * " << y << std::dec << " shift " << shift;
+            }
+        }
+    }
 }
 
 TEST(ColourTest, FloatHslRoundTrip) {
@@ -292,6 +334,16 @@
     // Out-of-range inputs clamp to 255 and 0, NaN becomes 0, and 0.002·255 = 0.51 rounds up to 1.
     PackColourRGBA8(out, 2.0f, -1.0f, std::nanf(""), 0.002f);
     EXPECT_EQ(out, 0xFF000001u);
+
+    // Every byte value in every channel, exact and 0.4 of a step to either side, which must round
+    // back to the same byte or clamp at the ends. The four channels always hold different bytes.
+    for (int v = 0; v < 256; ++v) {
+        for (float offset : {-0.4f, 0.0f, 0.4f}) {
+            const auto level = [offset](int value) { return (static_cast<float>(value) + offset) / 255.0f; };
+            PackColourRGBA8(out, level(v), level(255 - v), level(v ^ 0x55), level(v ^ 0xAA));
+            ASSERT_EQ(out, FromBytes(v, 255 - v, v ^ 0x55, v ^ 0xAA)) << "byte " << v << " offset " << offset;
+        }
+    }
 }
 
 }  // namespace
